A mirror set to `CloseListener` with a positive `FailAfterGets` should refuse new connections once that many GETs have come in. Today the GET that reaches the count does not prompt the accept loop, so its client can get the whole answer, connect again and still find the listener open. A test that expects a refused connection then depends on timing. By the time the GET that reaches the count is answered, the listener should already be closed. That answer stays sound and may wait briefly for the close. `Stop` must still end cleanly if it begins during that wait.

The defect is in how `Respond` decides whether to wake the accept loop. It takes the GET's ordinal from `getsSinceStart_`, copies the knobs with `Faults()`, and replaces that copy with `HeldBack(faults)` when `getsBefore < faults.FailAfterGets`. Only afterwards does it test `faults.Refuse == TRefuseMode::CloseListener` and call `Wake()`. The comment there says the wake is for a GET that may have reached the threshold, but the order of the statements defeats that purpose.

The GET that brings the count to `FailAfterGets` is always one of the sound ones. Its `getsBefore` is one less than the limit, so its knobs go through `HeldBack`, which probably leaves `Refuse` at `None`, because a refusal is one of the faults being held back. The wake is therefore skipped for exactly the request that matters. It can fire only for a GET whose `getsBefore` is already at or past the limit, by which time the refusal should have been in force.

Take `CloseListener` with `FailAfterGets` 1 and a first GET. Here `getsBefore` is 0, and 0 is less than 1, so the knobs are swapped and no wake is sent. `ListenerShouldBeClosed` would already return true, since the count is now 1, but nothing asks the accept loop to look. It closes the listener on its next round, probably when its own poll times out. A client that reads its answer and reconnects straight away can get in before that.

Moving the test above the `HeldBack` line would send the wake for the right GET, but it would only shorten the window. The connection thread would go on to answer while the accept thread was still being scheduled, and a fast loopback client could still connect in between. `SetFaults` promises that a refusal of new connections holds when the call returns, and a refusal that starts by count deserves the same certainty. So the threshold GET has to wait until the listener has been dealt with.

Closing the listener directly from `Respond` would avoid the wait, but `listenFd_` belongs to the accept thread alone once the mirror has started. Another thread closing it could pull the descriptor out from under a poll or an accept. The generation counter already carries this kind of request: raise `faultsGeneration_`, wake the loop, and wait on `faultsApplied_` until `appliedGeneration_` catches up. I use it with unchanged knobs, so the new generation simply means that the listener must be looked at again.

The decision and the raised generation belong under one hold of `faultsMutex_`, together with the copy of the knobs. The test runs on the knobs as they were set, before `HeldBack`, and it uses `getsBefore + 1`, the count with this GET included. With `FailAfterGets` 1 and a first GET, that gives 1 >= 1. The generation might go from 0 to 1, and the GET waits until the accept loop has applied 1. Its knobs are still replaced by the held-back ones, so the answer itself stays sound.

With `FailAfterGets` 3, the first two GETs compute 1 and 2, raise nothing and do not wait. The third computes 3, starts the refusal and waits. If another GET slips in with a higher ordinal, it meets the same condition and waits as well, which is harmless because the loop acts once for any number of pending generations. HEAD requests never enter this branch, because `isGet` guards it, and they do not advance the count either.

The order of the two counters matters. `getsSinceStart_` is raised before the lock is taken and the generation is raised. `ReconcileListener` reads the generation first and evaluates `ListenerShouldBeClosed()` afterwards. When the generation it read covers this GET, its check must therefore see the new count, and it cannot mark the request as applied on the strength of a stale one. I want the comment there to say so, since the reading order now protects two kinds of request.

The threshold comparison would otherwise exist both in `Respond` and in `ListenerShouldBeClosed`, and the wait is only correct if the two agree. If they differed by one, a GET would wait for a round that leaves the listener open. A small file-local function that takes the knobs, the mode and a count keeps them on the same rule. It has to be a free function, because a new member would need a declaration in the header.

`Stop` needs some care, because a connection thread can now block on `faultsApplied_`. At present `Stop` sets `stopping_` and notifies that condition variable without ever taking `faultsMutex_`. A waiter that has just found the predicate false could miss the notification. The accept loop's exit, which sets `appliedGeneration_` and notifies under the lock, covers the usual case, but not a loop that ended earlier on its own. `Stop` joins the connection threads as well, so a missed wake-up there would hang it. Taking the mutex once before notifying closes that gap, just as the line above already does with `stopMutex_`.

The wait itself should be short, since the accept loop needs only one round after the wake. Nothing in that loop should depend on the waiting GET, because it probably joins only threads that have already finished; that is worth confirming. Connections still waiting in the listen queue when the listener closes will be reset, whereas today some of them may be accepted first and then dropped. Both outcomes are failures for the client, and the refusal is what the knob describes.

A test should start a mirror with `CloseListener` and `FailAfterGets` 1, complete one GET, check that its body is whole, and connect afresh at once, without any retry loop, expecting a refusal. A second case with `FailAfterGets` 2 should show that a new connection still works after the first GET and is refused after the second. Calling `Stop` while threshold GETs are arriving should return normally. Repeating the first case many times is worthwhile, because the present fault depends on timing.

@@ -73,6 +73,13 @@
   return sound;
 }
 
+// True when a mirror with these knobs refuses in `mode` once `gets` GETs have come in since Start.
+// With FailAfterGets 2 this is false for one GET and true for two, so the second GET, itself
+// still a sound one, is the one that starts the refusal.
+bool RefusesAfter(const TMirrorFaults& faults, TRefuseMode mode, int64_t gets) {
+  return faults.Refuse == mode && gets >= faults.FailAfterGets;
+}
+
 // Content offsets whose byte a response covering [first, last] must flip.
 std::vector<int64_t> FlipOffsets(const TMirrorFaults& faults, int64_t first, int64_t last) {
   std::vector<int64_t> offsets;
@@ -174,7 +181,10 @@
   // Taking the lock once orders the flag before any sleeper's next check: no lost wake-up.
   { std::lock_guard lock(stopMutex_); }
   stopSignal_.notify_all();
-  // Releases a SetFaults caller that would otherwise wait for a generation no loop will apply.
+  // Releases a SetFaults caller, or a GET that starts a refusal, which would otherwise wait for a
+  // generation no loop will apply. Taking the lock once orders the flag before the waiter's next
+  // check here too: the GET's thread is joined below, so a lost wake-up would hang this call.
+  { std::lock_guard lock(faultsMutex_); }
   faultsApplied_.notify_all();
   Wake();
   // The accept thread is joined first so no connection is added to the list after CutConnections
@@ -327,8 +337,8 @@
 
 bool TTestMirror::ListenerShouldBeClosed() const {
   std::lock_guard lock(faultsMutex_);
-  return faults_.Refuse == TRefuseMode::CloseListener &&
-         getsSinceStart_.load() >= faults_.FailAfterGets;
+  // The same rule by which Respond decides that a GET has to wait for the listener to close.
+  return RefusesAfter(faults_, TRefuseMode::CloseListener, getsSinceStart_.load());
 }
 
 void TTestMirror::ReconcileListener() {
@@ -336,7 +346,8 @@
   {
     std::lock_guard lock(faultsMutex_);
     // The generation is read before acting, so it never marks as applied a change stored after the
-    // check below.
+    // check below. A GET that starts a refusal is counted before it raises the generation, so
+    // whenever the generation read here covers that GET, the check below sees it in the count.
     generation = faultsGeneration_;
   }
   if (ListenerShouldBeClosed()) {
@@ -372,7 +383,8 @@
     if (count == 2 && (fds[1].revents & POLLIN) && !stopping_.load()) AcceptOne();
   }
   std::lock_guard lock(faultsMutex_);
-  // On exit every generation counts as applied, so a waiting SetFaults caller is released.
+  // On exit every generation counts as applied, so a waiting SetFaults caller is released, and so
+  // is a GET waiting in Respond for the listener to close.
   appliedGeneration_ = faultsGeneration_;
   faultsApplied_.notify_all();
 }
@@ -503,11 +515,29 @@
   bool isGet = request.Method == "GET";
   // A GET's own ordinal decides whether it is among the first sound ones.
   int64_t getsBefore = isGet ? getsSinceStart_.fetch_add(1) : getsSinceStart_.load();
-  TMirrorFaults faults = Faults();
+  TMirrorFaults faults;
+  // Set when the listener has to be closed before this GET is answered.
+  std::optional<uint64_t> closingGeneration;
+  {
+    std::lock_guard lock(faultsMutex_);
+    faults = faults_;
+    // Judged on the knobs as set, before HeldBack drops Refuse: with FailAfterGets 1 the first GET
+    // (getsBefore 0) is held back itself, yet it brings the count to 1 and starts the refusal.
+    if (isGet && RefusesAfter(faults, TRefuseMode::CloseListener, getsBefore + 1)) {
+      // A new generation of unchanged knobs: it asks the accept loop to look at the listener again.
+      closingGeneration = ++faultsGeneration_;
+    }
+  }
   if (getsBefore < faults.FailAfterGets) faults = HeldBack(faults);
-  // Wakes the accept loop so it recomputes the listener now this GET may have reached the
-  // CloseListener threshold.
-  if (isGet && faults.Refuse == TRefuseMode::CloseListener) Wake();
+  if (closingGeneration) {
+    Wake();
+    // The listener is the accept thread's alone, so this thread waits for it to be closed there.
+    // A client that has its answer and connects again is then refused, as after SetFaults.
+    std::unique_lock lock(faultsMutex_);
+    faultsApplied_.wait(lock, [&] {
+      return appliedGeneration_ >= *closingGeneration || stopping_.load();
+    });
+  }
 
   if (faults.HeaderDelayMs > 0 &&
       !SleepUntil(Clock::now() + std::chrono::milliseconds(faults.HeaderDelayMs))) {
